Several of the preferences tests can pass without proving what they name. The flat follower is applied when the sizing, dynamic and stress marks are already cleared. Most nonsense screen scales are tried when the width is already 1.0. The unknown unit system is tried only above the range, without its fault number. The presented choice, the unit conversion, the arm's units and the number format are checked only in part. Please sharpen these cases so that each one fails when its behaviour breaks. Keep every existing check, and leave the program itself unchanged.

The common weakness in these tests is the state they start from. A check that expects a cleared mark or a width of 1.0 proves something only if the value is different just before the call. In several places it is not, so a broken Apply_Preferences or Set_Screen_Scale could get through. I look at each case, ask which wrong behaviour it would let pass, and arrange the state so that this behaviour becomes visible.

The clearest example is the sizing test. It sets Calculated, Sized, Dynamicflag and Stressflag, then applies a barrel cam and sees the last three cleared. After that it applies Followtype 2 and checks only Camtype, the variable name and Barrel_Type. The marks are already false at that point, so nothing shows that this second application throws the sizing away. I set all four marks again before the flat follower is applied, and afterwards I expect Calculated to be true and the other three to be false.

That alone is not enough, because the same step also forces the cam from Barrel back to Radial. An implementation that compares only cam types would still clear the marks there. I therefore want a separate case that starts from the radial cam and changes only Followtype. The contract in the header says that a change of cam or follower discards the sizing and all that rests on it. The motion does not rest on the sizing, so Calculated should survive, as it does for the barrel. This case also expects Present_Preferences to return exactly the applied choice.

The screen scale loop has the same problem in another form. With Aspect_Flag set, the width is 1.25 when the loop begins, and the first pair, 0.0 and 96.0, must bring it to 1.0. From the second pair on, the width is already 1.0. Suppose Set_Screen_Scale rejected 500.0 against 96.0 by leaving the old correction alone. The present loop would read 1.0, left over from the pair before, and pass. If each pair starts from 125.0 against 100.0, the same fault reads 1.25 and the check fails.

I assert that starting width of 1.25 inside the loop, because a pair tried from any other width would again prove little. An alternative is to write Aspect_Correction directly before each pair. I prefer to go through Set_Screen_Scale, because the test then relies on the public routine and on a scale that it has already shown to work, not on the field where the correction is probably kept.

The only unequal scale that is accepted so far has more points across than up. The opposite direction deserves a check too, since 100.0 across against 125.0 up should give 0.8. The design keeps its reals in 32 bits, and 0.8 has no exact binary form, so an exact comparison with the double 0.8 could fail for a correct result. A tolerance of 0.000001 covers that rounding and still separates 0.8 clearly from both 1.0 and 1.25.

The unknown unit system is tried only as 6, and any Fault satisfies the check. The header promises Fault 9 for anything outside 1 to 5 and keeps Fault 6 for a design too large for the new units. A fault raised for the wrong reason would therefore go unnoticed. I try 0 as well as 6, which are the nearest values on either side of the range, and compare the number with out_of_bounds. The fault is rethrown after that comparison, so EXPECT_THROW still does its job and a call that throws nothing still fails.

The same test shows only that the cam type is not applied. The contract is that nothing is applied, so a choice that also turns off Translating and turns on Full_Screen is a better probe. With unit 6, an implementation that copied Full_Screen before it checked the unit would pass today. Comparing the whole presented choice with the one taken beforehand catches it. The comparison relies on the defaulted equality of Preference_Choice and needs no further helper.

The opening test has a similar gap on the reading side. It compares a whole default choice, then changes two fields and reads those two back. A Present_Preferences that always returned the default unit, number format or Translating would pass. I change seven fields and check each by name, which gives a clearer failure message than one comparison of the whole struct. Followtype stays at 1 here, because a flat face on a linear cam is a combination that Apply_Preferences never leaves behind. The new flat follower case covers the value 2.

The unit conversion test takes Prime_Rad from startup and compares it with the same value divided by 25.4. If that value were ever 0, the check would hold even without a conversion. The comment already reasons with 50 mm, so the test should set 50.0 itself. The expected result is then about 1.9685 whatever the startup defaults are, and an unconverted 50 fails clearly. I also check that the unit of Rho is not yet "in" beforehand, so that the later "in" must come from the call.

For the arm, the present test sees S change to "deg" and stops there. I add that Rho does not become degrees along with it, and that S returns to a length when the follower translates again. I compare S with Rho at that point instead of writing the label out, because both are lengths then and the exact word is not what this test is about.

The number format test checks the format and three run settings one by one. I add one comparison for everything else: once Number_Format in the choice is set to "USA", the presented preferences must equal it. This shows that a rejected format has no side effect on the unit system, the cam or the follower.

All these expectations follow from the header's contract or from checks that already stand, so they should hold with the program as it is. The one inference I would confirm when running the suite is that a change of follower type alone keeps Calculated. I leave the effect of Translating on the sizing marks out, because the header does not say plainly whether it counts as a change of follower.

@@ -20,20 +20,34 @@
 TEST_F(Preferences_Chosen, the_screen_opens_with_what_holds)
 {
     // Straight after startup the screen shows a default choice. After the design changes, the
-    // screen shows the new cam type and full-screen setting.
+    // screen shows every changed field, and the follower type that was left alone.
     EXPECT_EQ(Present_Preferences(design), Preference_Choice{});
+    design.identity.WhichUnit = 1;
+    design.identity.Number_Format = "Europe";
     design.cam.Camtype = "Linear";
+    design.cam.Translating = false;
     design.run.Full_Screen = true;
+    design.run.Open_Clicked_File = false;
+    design.run.Aspect_Flag = true;
     const Preference_Choice now = Present_Preferences(design);
+    EXPECT_EQ(now.WhichUnit, 1);
+    EXPECT_EQ(now.Number_Format, "Europe");
     EXPECT_EQ(now.Camtype, "Linear");
+    EXPECT_EQ(now.Followtype, 1);
+    EXPECT_FALSE(now.Translating);
     EXPECT_TRUE(now.Full_Screen);
+    EXPECT_FALSE(now.Open_Clicked_File);
+    EXPECT_TRUE(now.Aspect_Flag);
 }
 
 TEST_F(Preferences_Chosen, other_units_convert_the_design)
 {
     Preference_Choice choice = Present_Preferences(design);
     choice.WhichUnit = 1;
+    // A radius of 0 would be 0 in any unit system, so the test brings its own.
+    design.cam.Prime_Rad = 50.0;
     const double before = design.cam.Prime_Rad;
+    EXPECT_NE(design.plot.Var_Unit(var::Rho), "in");
     Apply_Preferences(design, choice);
     EXPECT_EQ(design.identity.WhichUnit, 1);
     // Unit system 1 divides lengths by 25.4. The tolerance is half a unit in the third decimal: 50
@@ -59,6 +73,8 @@
     EXPECT_FALSE(f.Sized || f.Dynamicflag || f.Stressflag);
     EXPECT_EQ(design.cam.Barrel_Type, "Grooved");
     EXPECT_EQ(design.plot.Var_Name(var::Z), "Z-coord");
+    // The barrel has cleared the results. They are set again, so that the next change has to clear them.
+    f.Calculated = f.Sized = f.Dynamicflag = f.Stressflag = true;
     choice.Followtype = 2;
     // Follower type 2 forces the cam back to Radial, renames the variable to Radius and empties
     // the barrel type.
@@ -66,6 +82,21 @@
     EXPECT_EQ(design.cam.Camtype, "Radial");  // a flat face rides on a radial cam only
     EXPECT_EQ(design.plot.Var_Name(var::Radius), "Radius");
     EXPECT_EQ(design.cam.Barrel_Type, "");
+    EXPECT_TRUE(f.Calculated);
+    EXPECT_FALSE(f.Sized || f.Dynamicflag || f.Stressflag);
+}
+
+TEST_F(Preferences_Chosen, a_flat_face_alone_throws_the_sizing_away)
+{
+    // The cam is radial from the start, so nothing but the follower type changes here.
+    Flags_Group& f = design.flags;
+    f.Calculated = f.Sized = f.Dynamicflag = f.Stressflag = true;
+    Preference_Choice choice = Present_Preferences(design);
+    choice.Followtype = 2;
+    Apply_Preferences(design, choice);
+    EXPECT_EQ(Present_Preferences(design), choice);
+    EXPECT_TRUE(f.Calculated);
+    EXPECT_FALSE(f.Sized || f.Dynamicflag || f.Stressflag);
 }
 
 TEST_F(Preferences_Chosen, an_arm_has_its_positions_in_degrees)
@@ -75,6 +106,11 @@
     choice.Translating = false;
     Apply_Preferences(design, choice);
     EXPECT_EQ(design.plot.Var_Unit(var::S), "deg");
+    EXPECT_NE(design.plot.Var_Unit(var::Rho), "deg");  // a radius stays a length
+    // A follower that translates again has S in the unit of length.
+    choice.Translating = true;
+    Apply_Preferences(design, choice);
+    EXPECT_EQ(design.plot.Var_Unit(var::S), design.plot.Var_Unit(var::Rho));
 }
 
 TEST_F(Preferences_Chosen, the_number_format_is_left_to_its_menu)
@@ -88,16 +124,36 @@
     EXPECT_EQ(design.identity.Number_Format, "USA");
     EXPECT_TRUE(design.run.Aspect_Flag && design.run.Full_Screen);
     EXPECT_FALSE(design.run.Open_Clicked_File);
+    // But for the number format, the screen then shows the whole choice.
+    choice.Number_Format = "USA";
+    EXPECT_EQ(Present_Preferences(design), choice);
 }
 
 TEST_F(Preferences_Chosen, an_unknown_unit_system_changes_nothing)
 {
-    Preference_Choice choice = Present_Preferences(design);
-    choice.WhichUnit = 6;
-    choice.Camtype = "Linear";
-    // Unit system 6 throws a Fault, and the cam type picked in the same choice is not applied.
-    EXPECT_THROW(Apply_Preferences(design, choice), Fault);
-    EXPECT_EQ(design.cam.Camtype, "Radial");
+    const Preference_Choice before = Present_Preferences(design);
+    // The unit systems run from 1 to 5. The numbers next to them throw Fault 9, and nothing else
+    // picked in the same choice is applied.
+    for (const int unit : {0, 6}) {
+        Preference_Choice choice = before;
+        choice.WhichUnit = unit;
+        choice.Camtype = "Linear";
+        choice.Translating = false;
+        choice.Full_Screen = true;
+        EXPECT_THROW(
+            {
+                try {
+                    Apply_Preferences(design, choice);
+                } catch (const Fault& fault) {
+                    EXPECT_EQ(fault.Number(), out_of_bounds) << unit;
+                    throw;
+                }
+            },
+            Fault)
+            << unit;
+        EXPECT_EQ(design.cam.Camtype, "Radial") << unit;
+        EXPECT_EQ(Present_Preferences(design), before) << unit;
+    }
 }
 
 TEST_F(Preferences_Chosen, a_circle_is_as_wide_as_the_points_of_the_screen_ask_for)
@@ -109,10 +165,15 @@
     EXPECT_EQ(Circle_Width(design), 1.0);  // the correction was not chosen
     design.run.Aspect_Flag = true;
     EXPECT_EQ(Circle_Width(design), 1.25);
+    Set_Screen_Scale(design, 1280, 1024, 100.0, 125.0);  // points wider than high
+    EXPECT_NEAR(Circle_Width(design), 0.8, 0.000001);    // to the precision of a Single
     // Aspect_Flag is still set from above. Even so, a zero in either direction, the 500 to 96
     // pairs and equal points each give a width of 1.0.
     for (const auto& [across, up] : {std::pair{0.0, 96.0}, std::pair{96.0, 0.0}, std::pair{500.0, 96.0},
                                      std::pair{96.0, 500.0}, std::pair{96.0, 96.0}}) {
+        // Each pair starts from 1.25, so that a correction left standing does not pass for 1.0.
+        Set_Screen_Scale(design, 1280, 1024, 125.0, 100.0);
+        ASSERT_EQ(Circle_Width(design), 1.25);
         Set_Screen_Scale(design, 1280, 1024, across, up);
         EXPECT_EQ(Circle_Width(design), 1.0) << across << " " << up;
     }
